The undo tests leave several documented steps of TVuzuDO unchecked: deleting a guide point, adding one, moving all guide lines together, and changing the background colour. Nothing pins that undo has a single level, that a refused kind drops the record before it, or that resetting the effect forgets the record. A restored gradient colour is only checked on the first Undo. Please cover these cases, with a second Undo bringing each change back. The introduction also says a record must always precede the change, which is wrong for an added point, so correct it.

The introduction describes undo as one mechanism: SetUndoRecord keeps the old value, Undo swaps it with the live one, and the record must therefore be taken before the change. That holds for a colour or for the position of a point. It does not hold for every kind the engine accepts, and the cases that differ are the ones I find unchecked.

The engine's interface documents the differences. Kind 7 takes the index of a point just added, so the point has to exist before the record is made. Kind 8 takes a point about to be deleted and keeps its position. Kind 2 takes a guide, or -1 for all lines, with an offset that it stores negated. These kinds rebuild or shift geometry instead of exchanging a value, so a swap test says little about them.

The wrong sentence can mislead someone writing a test. Suppose the right line is (90,10), (95,50), (90,90) and a point (93,70) goes in at index 2. If I follow the present introduction and record kind 7 with index 2 before inserting, the index still names (90,90), which is the bottom corner. Recorded after the insertion, it names (93,70). I therefore limit the "before the change" rule to the kinds that exchange a value, and I describe the other two separately.

For the geometry I want guide lines with a real middle point and consistent corners. A small helper, SetFrameGuides, gives each line three points and writes every shared corner identically on both lines that meet there. Only middle points are added or deleted, so a result cannot depend on whether Undo rejoins corners after such a step. That question belongs to the whole-line exchange, and I do not want to assume an answer to it here.

The deletion case works on the top line, (10,10), (50,5), (90,10). I record kind 8 for index 1 and erase the point, which leaves (10,10) and (90,10). The first Undo must give all three points again in the same order. The second must give the two-point line. Comparing the whole vector catches a point that returns with the right coordinates at the wrong index, which a size check would miss.

The addition case is the mirror image, on the right line. After the insertion the line has four points with (93,70) at index 2. The first Undo must leave the three points of the frame, and the second must bring the four-point line back. By then the point no longer exists in the line, so the second half proves that Undo saved its position when taking it out. I do not assert which kind number the record holds in between. The contract only promises a record that undoes the undo, and the points are what a user sees.

For moving lines I choose the guide value -1 and leave single-line moves out of this test. The engine's interface says that moving one line makes its neighbours pivot about their far ends and stretch, which probably involves rounding, so an exact round trip would be a risky expectation. Moving everything is a plain integer translation. With the offset (7,-4) the top line becomes (17,6), (57,1), (97,6), and the stored delta must be (-7,4). Undo then has to reproduce the whole array of lines, and a second Undo has to reproduce the moved one.

I make that move with the engine's own MoveAllGuides and compare the top line with literal coordinates. Without the literal values, a move that did nothing would pass the round trip as far as the points go, because the state before and the state after would be equal. Checking UndoDelta as well separates a wrongly signed record from a wrong replay when the test fails.

The background colour needs its own case because kind 10 takes the surface index as its first value. The colour test that comes before it ends on TextSurface.Color, so a mix-up that always picked the text surface could go unnoticed there. In the new case the background changes to Rgb(4,5,6), and after each Undo I check the background and also that the text colour is unchanged.

The gradient test currently performs one Undo, sees the colour 0x00FFFF restored, and finds surface 0 and slot 1 reported. Nothing follows the change back again. I set both host fields to -1 and call Undo a second time. The slot must then hold Rgb(9,9,9), and both fields must be filled in again. Without the reset to -1 the old values would satisfy the checks even if no callback ran, which would leave the surface panel's list stale without any failing test.

The record has one level, and a later record replaces it. To pin that, I change the text colour under kind 10 and then move a point under kind 4. The first Undo returns the point to (50,5) and the second moves it to (50,20) again. The colour stays Rgb(1,2,3) throughout. An engine that quietly stacked records would reach the colour on the second call, so this test would show the difference.

A refused kind deserves a case with something to lose. The interface says that any unsupported kind releases the buffers, and a fresh engine has nothing in them. I therefore record the top line with kind 1 first, confirm that three points are kept, move its middle point, and then ask for kind 12. Afterwards UndoPoints must be empty, Undo must return false, and the moved point must stay at (50,20). One message is expected, so a RecordingHost is created before the engine.

Resetting the effect is documented to clear the undo record. I change the text colour with a record in place and call ResetEffect. UndoKind must be 0, Undo must return false, and the colour must be the default Rgb(0,127,255). If the record survived, Undo could swap an old value into an effect that has just been reset. For the same reason I state in the default-value test that a fresh engine starts with UndoKind 0 and no saved points.

I leave kind 13 alone, because it sends the guide lines to an undo file and a test of it would depend on the file system. Scaling and rotation stay out as well, since exact equality after the replay of a scaled or turned shape still has to be checked. Every expectation here follows from the documented contract or from integer arithmetic, and the existing checks keep their values.

@@ -1,9 +1,11 @@
 /*
  * Checks TVuzuDO without drawing: default values, the byte layout of its field groups, undo and
- * the shared corners of the guide lines. Undo works by exchange: SetUndoRecord keeps the old
- * value, and Undo swaps it with the live one, so a second Undo brings the change back. The record
- * must therefore be taken before the change. Where callbacks or messages matter, a RecordingHost
- * is created before the engine and read afterwards.
+ * the shared corners of the guide lines. Where undo works by exchange, SetUndoRecord keeps the old
+ * value, and Undo swaps it with the live one, so a second Undo brings the change back. Such a
+ * record must therefore be taken before the change. A move of the lines is recorded as its negated
+ * offset, and an added point by its index, which is valid only once the point is in the line.
+ * Where callbacks or messages matter, a RecordingHost is created before the engine and read
+ * afterwards.
  */
 #include "engine/vuzu_do.h"
 
@@ -30,6 +32,14 @@
   std::int32_t v;
   std::memcpy(&v, bytes.data() + offset, 4);
   return v;
+}
+// A closed frame of three points per line with shared corners, so that a middle point can come or
+// go without touching a neighbouring line.
+void SetFrameGuides(TVuzuDO& e) {
+  e.GuidePoints[GuideTop] = {{10, 10}, {50, 5}, {90, 10}};
+  e.GuidePoints[GuideRight] = {{90, 10}, {95, 50}, {90, 90}};
+  e.GuidePoints[GuideBottom] = {{10, 90}, {50, 95}, {90, 90}};
+  e.GuidePoints[GuideLeft] = {{10, 10}, {5, 50}, {10, 90}};
 }
 }  // namespace
 
@@ -56,6 +66,9 @@
   EXPECT_EQ(e.Frame.FrameStyle, 0);
   EXPECT_EQ(e.Print.PrintOptions, 3);
   EXPECT_TRUE(e.DistanceMap.empty());
+  // No step is recorded yet.
+  EXPECT_EQ(e.UndoKind, 0);
+  EXPECT_TRUE(e.UndoPoints.empty());
   EXPECT_EQ(e.ImprintBitmap.Format(), gdi::PixelFormat::Mono1);
   // The points are spread evenly over a span of 1000, so index 4 gives 444 - 500 = -56.
   ASSERT_EQ(e.CharDeformH.size(), 10u);
@@ -109,6 +122,21 @@
   EXPECT_EQ(e.TextSurface.Color, Rgb(1, 2, 3));
 }
 
+TEST(Undo, BackgroundColourIsRestoredWithoutTouchingTheText) {
+  TVuzuDO e({0, 0, 100, 100});
+  TColor old = e.BGSurface.Color;
+  TColor text = e.TextSurface.Color;
+  // Kind 10 names the surface first: 0 is the background, 1 the text.
+  e.SetUndoRecord(10, 0, static_cast<std::int32_t>(old));
+  e.BGSurface.Color = Rgb(4, 5, 6);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.BGSurface.Color, old);
+  EXPECT_EQ(e.TextSurface.Color, text);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.BGSurface.Color, Rgb(4, 5, 6));
+  EXPECT_EQ(e.TextSurface.Color, text);
+}
+
 TEST(Undo, GradientSlotIsRestoredAndReported) {
   struct Host : RecordingHost {
     // Neither -1 is a valid index, so the checks at the end also prove that the callback ran.
@@ -125,6 +153,12 @@
   EXPECT_EQ(e.BGSurface.VerlaufColors[1], 0x00FFFFu);
   EXPECT_EQ(host.surface, 0);
   EXPECT_EQ(host.slot, 1);
+  // Bringing the change back alters the slot once more, so it has to be reported again.
+  host.surface = host.slot = -1;
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.BGSurface.VerlaufColors[1], Rgb(9, 9, 9));
+  EXPECT_EQ(host.surface, 0);
+  EXPECT_EQ(host.slot, 1);
 }
 
 TEST(Undo, GuideLineChangeSwapsPointsAndRejoinsTheCorners) {
@@ -157,6 +191,51 @@
   EXPECT_EQ(e.GuidePoints[GuideBottom][1], (GPoint{50, 90}));
   ASSERT_TRUE(e.Undo());
   EXPECT_EQ(e.GuidePoints[GuideBottom][1], (GPoint{50, 70}));
+}
+
+TEST(Undo, DeletedGuidePointComesBackAtItsPlace) {
+  TVuzuDO e({0, 0, 100, 100});
+  SetFrameGuides(e);
+  auto& top = e.GuidePoints[GuideTop];
+  const std::vector<GPoint> before = top;
+  // Kind 8 keeps the position, so the point must still exist when the record is taken.
+  e.SetUndoRecord(8, GuideTop, 1);
+  top.erase(top.begin() + 1);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(top, before);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(top, (std::vector<GPoint>{{10, 10}, {90, 10}}));
+}
+
+TEST(Undo, AddedGuidePointIsTakenOutAndPutBack) {
+  TVuzuDO e({0, 0, 100, 100});
+  SetFrameGuides(e);
+  auto& right = e.GuidePoints[GuideRight];
+  const std::vector<GPoint> before = right;
+  right.insert(right.begin() + 2, GPoint{93, 70});
+  const std::vector<GPoint> after = right;
+  // Kind 7 names a point that is already in the line; before the insertion index 2 was the corner.
+  e.SetUndoRecord(7, GuideRight, 2);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(right, before);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(right, after);
+}
+
+TEST(Undo, MoveOfAllGuideLinesIsTakenBackByItsNegatedOffset) {
+  TVuzuDO e({0, 0, 100, 100});
+  SetFrameGuides(e);
+  const auto before = e.GuidePoints;
+  // Kind 2 with guide -1 stands for all lines together.
+  e.SetUndoRecord(2, -1, 7, -4);
+  EXPECT_EQ(e.UndoDelta, (GPoint{-7, 4}));
+  e.MoveAllGuides({7, -4});
+  const auto moved = e.GuidePoints;
+  EXPECT_EQ(moved[GuideTop], (std::vector<GPoint>{{17, 6}, {57, 1}, {97, 6}}));
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.GuidePoints, before);
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.GuidePoints, moved);
 }
 
 TEST(Undo, RandomProfileSwapsRecordsAndCount) {
@@ -203,6 +282,45 @@
   e.UndoKind = 77;
   EXPECT_FALSE(e.Undo());
   EXPECT_EQ(host.messages.back().text, ">Undo not defined< 77");
+}
+
+TEST(Undo, LaterRecordReplacesTheEarlierOne) {
+  TVuzuDO e({0, 0, 100, 100});
+  SetFrameGuides(e);
+  e.SetUndoRecord(10, 1, static_cast<std::int32_t>(e.TextSurface.Color));
+  e.TextSurface.Color = Rgb(1, 2, 3);
+  e.SetUndoRecord(4, GuideTop, 1);
+  e.GuidePoints[GuideTop][1] = {50, 20};
+  // There is one level only: both calls act on the point, and the colour is out of reach.
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.GuidePoints[GuideTop][1], (GPoint{50, 5}));
+  ASSERT_TRUE(e.Undo());
+  EXPECT_EQ(e.GuidePoints[GuideTop][1], (GPoint{50, 20}));
+  EXPECT_EQ(e.TextSurface.Color, Rgb(1, 2, 3));
+}
+
+TEST(Undo, RefusedKindReleasesTheRecordBeforeIt) {
+  RecordingHost host;
+  TVuzuDO e({0, 0, 100, 100});
+  SetFrameGuides(e);
+  e.SetUndoRecord(1, GuideTop);
+  EXPECT_EQ(e.UndoPoints.size(), 3u);
+  e.GuidePoints[GuideTop][1] = {50, 20};
+  e.SetUndoRecord(12);
+  EXPECT_TRUE(e.UndoPoints.empty());
+  EXPECT_FALSE(e.Undo());
+  EXPECT_EQ(e.GuidePoints[GuideTop][1], (GPoint{50, 20}));
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST(Undo, ResettingTheEffectDropsTheRecord) {
+  TVuzuDO e({0, 0, 100, 100});
+  e.SetUndoRecord(10, 1, static_cast<std::int32_t>(e.TextSurface.Color));
+  e.TextSurface.Color = Rgb(1, 2, 3);
+  e.ResetEffect();
+  EXPECT_EQ(e.UndoKind, 0);
+  EXPECT_FALSE(e.Undo());
+  EXPECT_EQ(e.TextSurface.Color, Rgb(0, 127, 255));
 }
 
 TEST(Guides, JoinGuidesSharesEachCorner) {
